The frame tests check that the active view can veto a command, but they never check that such a view can decide a command's check mark. The test view leaves that argument alone, so a frame that ignored a view's answer about the mark would still pass. Let the test view state check marks for chosen commands, and cover the case where its answers contradict the frame's own, alone and together with a veto. Also cover the return to the frame's own marks once the contents list is active again. The existing veto behaviour of the test view must stay as it is.

ProbeView is the stand-in view that the frame tests click to make it the active view. Its OnUpdateCommand answers for one command, the id held in disables. For that id it sets enabled to false and returns true, and for any other id it returns false. The third parameter is unnamed, and the comment above the function says that the check mark argument is left untouched. The probe therefore exercises half of what the function can report.

The other half is part of the interface. CCommandTarget documents that a return value of true means the target has decided, and that both enabled and checked are then used. CMainFrame offers UpdateCommand for the state as the routing decides it, and UpdateCommandUI to carry that state to the actions. If the frame took enabled from the view and then overwrote checked with its own value, no test that uses the probe could notice, because the probe has no way to state a mark.

The smallest remedy is to give the probe a second setting. I add marks, a std::map from command id to the wanted mark, beside disables. A map suits this better than a single id with a bool, because I want two commands with opposite marks in one test. A view that always answered checked = true could agree with a frame that simply marks everything. The map needs its standard header, so that include comes with it.

OnUpdateCommand then has two reasons to answer: the id is vetoed, or it has an entry in marks. When neither holds, it still returns false and touches nothing. When either holds, enabled becomes id != disables, and checked is written if there is an entry. For a plain veto the result is what it is today: enabled is false, checked is not touched, and the function returns true. Tests that set disables alone therefore see no difference.

Take ID_VIEW_TREEINFOBAR with disables at 0. Under the present lines the probe returns false, and the decision passes to the frame. Under the new lines, with marks holding false for that id, the probe sets enabled to true and checked to false and returns true. Now take ID_FILE_NEW with disables set to ID_FILE_NEW and marks empty. Both the present and the new lines set enabled to false, leave checked alone and return true.

The new test has to make the view's answer distinguishable from the frame's. It hides the toolbar through its action, so the frame's own mark for ID_VIEW_TOOLBAR is off, while the TreeInfo bar stays shown and its mark is on. The probe then claims the reverse for both: true for the toolbar and false for the TreeInfo bar. I stay away from the layout commands, because they carry a radio mark, and an exclusive group, if they have one, could refuse to clear it. I also leave the status bar visible, since the probe sits in it and has to be clicked.

For each entry the test calls UpdateCommand with start values opposite to the expected ones, enabled false and checked the negation of the mark. If the call leaves either value alone, the check fails. After that it looks at the QAction, because a correct answer from the routing is of little use if the menu does not show it. The two bars are checked as well: a mark is a display state, so the toolbar must remain hidden and the TreeInfo bar visible even though their marks now say otherwise.

A veto and a mark can also meet on one command. With disables set to ID_VIEW_TOOLBAR and its mark still true, the action should be disabled and checked at the same time. Changing fields of the probe tells the frame nothing, so the test calls UpdateCommandUI first. Dispatch must then return false, the toolbar must stay hidden, and received must remain empty, because a disabled command is dropped before it is offered to any view.

The last step clicks into the contents list. CKestruneView does not override OnUpdateCommand, so it uses the default that returns false, and the frame's own answer should come back: the toolbar mark off, the TreeInfo mark on, and the toolbar command enabled again. This catches a frame that holds on to the state given by the previously active view. I expect the click alone to refresh the actions, since the click on the probe has to do the same earlier in the test.

One alternative would be a separate view class just for check marks. It would repeat the recording and the handling of commands that the probe already has, and it could not express the combination of veto and mark. Extending the probe keeps one stand-in view, and only its two comments about vetoes and the untouched argument have to change to stay true.

@@ -35,6 +35,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <map>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,7 +68,8 @@
     void ManageArchiveFile(QWidget*, int command) override { ids.push_back(command); }
 };
 
-// A view of the window that takes commands: it handles what `handles` lists and can veto a command.
+// A view of the window that takes commands: it handles what `handles` lists, can veto a command and can
+// decide the check marks of the commands in `marks`.
 class ProbeView : public QLabel, public CCommandTarget {
 public:
     using QLabel::QLabel;
@@ -75,6 +78,8 @@
     std::vector<int> handles;
     // One id at a time can be vetoed; 0 serves as no veto.
     int disables = 0;
+    // The check mark the view decides, by command id; such a command is enabled unless it is vetoed.
+    std::map<int, bool> marks;
     // Records first and decides afterwards; returning false passes the command on to the next in
     // line.
     bool OnCommand(int id) override
@@ -83,12 +88,15 @@
         return std::find(handles.begin(), handles.end(), id) != handles.end();
     }
     // True means the view has settled the state of this command, false leaves the decision to
-    // others. The check mark argument is left untouched.
-    bool OnUpdateCommand(int id, bool& enabled, bool&) override
-    {
-        if (id != disables)
+    // others. The check mark argument is left untouched for a command without an entry in marks.
+    bool OnUpdateCommand(int id, bool& enabled, bool& checked) override
+    {
+        const auto mark = marks.find(id);
+        if (id != disables && mark == marks.end())
             return false;
-        enabled = false;
+        enabled = id != disables;
+        if (mark != marks.end())
+            checked = mark->second;
         return true;
     }
 };
@@ -361,6 +369,52 @@
         // The probe lists nothing in handles, so it is offered each command, declines, and the
         // application gets it as well.
         QCOMPARE(probe->received, (std::vector<int>{ID_FILE_NEW, ID_FILE_NEW}));
+    }
+
+    // The active view's answer about a check mark goes before the frame's own, for as long as it is active.
+    void activeViewDecidesTheCheckMark()
+    {
+        // One bar hidden and one shown: the frame's own mark is off for the first and on for the
+        // second.
+        m_frame->Action(ID_VIEW_TOOLBAR)->trigger();
+        QVERIFY(!m_frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(m_frame->Action(ID_VIEW_TREEINFOBAR)->isChecked());
+
+        auto* probe = new ProbeView("probe", m_frame->statusBar());
+        m_frame->statusBar()->addWidget(probe);
+        probe->show();
+        // Both marks contradict the frame's own, so it shows whose answer was used.
+        probe->marks = {{ID_VIEW_TOOLBAR, true}, {ID_VIEW_TREEINFOBAR, false}};
+        QTest::mouseClick(probe, Qt::LeftButton);
+        QCOMPARE(m_frame->ActiveView(), static_cast<CCommandTarget*>(probe));
+        for (const auto& [id, mark] : probe->marks) {
+            // The start values are the wrong ones, so a value left alone is found.
+            bool enabled = false;
+            bool checked = !mark;
+            m_frame->UpdateCommand(id, enabled, checked);
+            QVERIFY2(enabled && checked == mark, qPrintable(QString::number(id)));
+            QAction* action = m_frame->Action(id);
+            QVERIFY2(action->isEnabled() && action->isChecked() == mark, qPrintable(QString::number(id)));
+        }
+        // A mark is display alone: the bars stay as they were.
+        QVERIFY(!m_frame->ToolBar()->isVisible());
+        QVERIFY(m_frame->TreeInfoBar()->isVisible());
+
+        // Veto and mark together: disabled, still marked, and dropped before any view sees it.
+        probe->disables = ID_VIEW_TOOLBAR;
+        m_frame->UpdateCommandUI();
+        QVERIFY(!m_frame->Action(ID_VIEW_TOOLBAR)->isEnabled());
+        QVERIFY(m_frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(!m_frame->Dispatch(ID_VIEW_TOOLBAR));
+        QVERIFY(!m_frame->ToolBar()->isVisible());
+        QVERIFY(probe->received.empty());
+
+        // The contents list decides no marks, so the frame's own come back with it.
+        QTest::mouseClick(ListView()->viewport(), Qt::LeftButton);
+        QCOMPARE(m_frame->ActiveView(), static_cast<CCommandTarget*>(m_frame->ContentsView()));
+        QVERIFY(m_frame->Action(ID_VIEW_TOOLBAR)->isEnabled());
+        QVERIFY(!m_frame->Action(ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(m_frame->Action(ID_VIEW_TREEINFOBAR)->isChecked());
     }
 
     void commandsGoToTheActiveViewFirst()
